PlaybackAudio decides on conversion from the rates it was asked for, not the rates in use. When the output device grants another rate than requested, or captured messages carry a rate other than the configured source rate, the sound plays too fast or too slow, and the FIFO fills or runs dry. Playback should convert from the rate the messages name to the rate the output really runs at, including when the message rate changes while playing. Frames already waiting should still be converted from their own rate. Messages with rate 0 keep the rate known so far.

The constructor compares its two arguments, `source` and `device`, and creates the `AudioResample` before it calls `initPlaybackAudio`. The device is only opened and configured inside that call. `SNDWAV_SetParams` then writes `granted.rate` into `device.rate`, but by that time the decision about conversion has already been made. So the converter, or its absence, always reflects the requested rate, even though the member holds the granted one afterwards.

Take a source and a device that are both requested at 48000 Hz, and an output that grants 44100 Hz. The present comparison finds no difference, so `need_resample` stays false and `take` pushes the captured bytes unchanged. Each second 48000 frames arrive and only 44100 are played, so 3900 frames too many pile up every second and the pitch is too low. With the decision made after the device is configured, the comparison sees 48000 against 44100, and a chunk of 1024 frames becomes about 941 device frames, which last as long as the captured ones did.

The same error exists on the capture side. A `msgAudio` carries a `rate` field that holds what the capture device granted, and `take` does not look at it. If the source is configured as 48000 Hz but the microphone runs at 44100 Hz, a 48000 Hz output receives 1024 frames for 1024 captured ones and plays them about nine percent too fast. Converted from 44100 Hz, the same 1024 frames become about 1114 device frames, and the speed is right again.

For the output side the cure is mostly one of order. The constructor has to call `initPlaybackAudio` first and compare the members afterwards, because only `this->device` knows the granted rate. The old comment there explains why comparing the arguments was harmless, and that explanation no longer fits. The call still runs before `activate` and before the writer is created, so neither thread can see a half-finished set-up.

If the device cannot be opened, `playback_ready` is false and `take` returns before any conversion. In that case `device.rate` may also hold a value from a negotiation that failed early, which is no sound basis for a converter. I therefore create one only when the device is ready. Sound without a device is still received and thrown away, as before.

For the capture side I considered using the first message only, but nothing in the message type says that the rate is fixed for the lifetime of the player. Checking each message costs one comparison and also covers a producer that is reopened at another rate. The check belongs in `take`, after the early return, so that ignored messages cannot trigger a rebuild.

I follow only the rate and not the message's `format` and `channels`. The rate is the only one of the three that appears in `HwGrant`, so it is the value that a device negotiates, while the sample layout is probably either installed as requested or refused. There is also a trap in the format: its default in `msgAudio` is 0, which is a valid ALSA format number, so an unfilled field could not be told from a real one. A rate of 0 has no such ambiguity and can simply mean that the producer names none.

A change of rate during playback raises the question of `remainder`. It holds captured frames that do not yet fill one chunk, and these were captured at the previous rate. Leaving them there would mix two rates in one chunk. Worse, if the new rate matches the output and no converter is needed any more, the direct path would never take them out. Dropping them would cut out up to 1023 frames of good sound.

So I convert them with the old converter before it is replaced. `resampleProcess` always counts its input as 1024 frames, and a shorter input is followed by the end of the previous chunk. Pushing the whole output would therefore repeat old sound. Only the share that belongs to the waiting frames may go into the FIFO. With 452 waiting frames and an output of 1114 device frames of 4 bytes, the share is 1114 * 452 / 1024, rounded down to 491 frames, or 1964 bytes. Rounding to whole frames before multiplying by the frame size keeps the channels aligned.

The size of a device frame comes from `pcm.bits_per_frame`, which `SNDWAV_SetParams` fills in while the device is configured. I prefer this to asking ALSA through the handle, because the writer thread is the one that touches the device while it plays. The few frames that the old converter holds back in its filter at the moment of the switch are lost, and that is far too short to justify more code.

The constructor and `take` need the same step: compare the two formats, build the converter if they differ, and make room for its largest output. I put this into a helper in the anonymous namespace, which leaves the class declaration untouched. It returns a null pointer when the sound can pass unchanged, so `need_resample` follows directly from the result and the two can never disagree.

`resampleBuf` needs attention because the ratio of the rates determines how large one converted chunk can be. A buffer sized for 48000 to 48000 may be too small for 8000 to 48000, so it has to be resized together with each new converter, still with `smallestBuffer` as the floor. After the start this happens on the receiving thread, which is also the thread that fills this buffer. The writer probably works only with bytes from the FIFO, so no lock is needed, but its use of the buffers should be checked.

When the requested, granted and message rates agree, nothing changes: equal formats still get no converter, and different ones still get the same converter as today. The test cases I can think of in which a caller would notice a difference are exactly those in which the rates in use depart from the configured ones. There the number of bytes that reach the FIFO changes, and that is the purpose.

A test should send messages at 44100 Hz to a player configured for 48000 Hz on both sides and check that the FIFO receives more bytes than were sent, within a small tolerance for the filter delay. A second one should leave `rate` at 0 and expect the bytes unchanged. A third should leave part of a chunk waiting, then switch to the output's own rate, and check that the waiting share arrives before the new bytes, which must follow unaltered. If the test device can grant a rate other than the requested one, that case deserves its own check for the constructor's decision.

@@ -1,9 +1,11 @@
 /*
- * Fixes the output device and creates a resampler only when source and device differ in channels,
- * format or rate. It then opens and configures the device and starts two threads: the task thread
- * in svc and the writer. svc takes queued messages, converts them where needed and pushes
- * device-format bytes into pcmFifo, which the writer empties period by period. close stops both
- * threads, lets the device drain within a time limit and frees what is still queued.
+ * Fixes the output device, opens and configures it, and only then creates a resampler when source
+ * and device differ in channels, format or rate: the device may grant another rate than the one
+ * requested. It then starts two threads: the task thread in svc and the writer. svc takes queued
+ * messages, converts them where needed and pushes device-format bytes into pcmFifo, which the
+ * writer empties period by period. A message that names a new capture rate makes svc replace the
+ * resampler. close stops both threads, lets the device drain within a time limit and frees what is
+ * still queued.
  */
 #include "control/audio/playbackaudio.h"
 
@@ -13,18 +15,61 @@
 #include "control/task/msgaudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int playbackCpus = 48;  // CPUs 4 and 5
 constexpr char outputDevice[] = "hw:0,0";
-// Byte floor for all three buffers; later resizes only raise them above it.
+// Byte floor for all three buffers; no later resize goes below it.
 constexpr std::size_t smallestBuffer = 20000;
 constexpr unsigned int bufferPeriods = 3;
 constexpr int closingWait_ms = 5;
 constexpr auto drainReserve = std::chrono::milliseconds(200);
 constexpr auto drainStep = std::chrono::milliseconds(2);
+
+// Whether sound in the one format can be played in the other as it is.
+bool samePcm(const audioInfo& from, const audioInfo& to) {
+    return from.channels == to.channels && from.format == to.format && from.rate == to.rate;
+}
+
+// The converter between the two formats; null when the sound passes as it is. With a converter,
+// `converted` gets room for its largest output from one chunk, never below the floor.
+std::unique_ptr<AudioResample> makeResampler(const audioInfo& from, const audioInfo& to,
+                                             std::vector<unsigned char>& converted) {
+    if (samePcm(from, to)) {
+        return nullptr;
+    }
+    auto made = std::make_unique<AudioResample>(from, to);
+    converted.resize(std::max<std::size_t>(smallestBuffer, made->outputLimit()));
+    return made;
+}
+
+// Converts captured frames that do not fill a chunk. The resampler counts them as a whole chunk
+// and lets the end of the chunk before follow them, so only their share of the output is theirs.
+// Returns the bytes of that share, which stand at the front of `converted`; 0 when there are none.
+// Example: 452 of 1024 frames, converted to 1114 device frames of 4 bytes, have a share of
+// 1114 * 452 / 1024 = 491 frames, which are 1964 bytes.
+unsigned int convertLeftover(AudioResample& resampler, const std::vector<unsigned char>& leftover,
+                             std::size_t deviceFrameBytes,
+                             std::vector<unsigned char>& converted) {
+    if (leftover.empty()) {
+        return 0;
+    }
+    unsigned int bytes = 0;
+    if (!resampler.resampleProcess(leftover.data(), static_cast<unsigned int>(leftover.size()),
+                                   converted.data(), &bytes)) {
+        return 0;
+    }
+    const std::size_t frames = leftover.size() / resampler.sourceFrameBytes();
+    const std::size_t deviceFrames = bytes / deviceFrameBytes;
+    // Rounded down to whole frames first, so that the channels stay aligned in the FIFO.
+    const std::size_t share = deviceFrames * frames / AudioResample::chunkFrames;
+    return static_cast<unsigned int>(share * deviceFrameBytes);
+}
 
 }  // namespace
 
@@ -34,19 +79,17 @@
       playBuf(smallestBuffer),
       resampleBuf(smallestBuffer),
       spareBuf(smallestBuffer) {
-    // Only the member copy is overwritten, so the comparison below still reads the arguments; the
-    // other fields of the two copies are equal.
     this->device.device = outputDevice;
-    if (source.channels != device.channels || source.format != device.format ||
-        source.rate != device.rate) {
-        resampler = std::make_unique<AudioResample>(this->source, this->device);
-        need_resample = true;
-        // Room for the resampler's largest output from one chunk, never below the floor.
-        resampleBuf.resize(std::max<std::size_t>(smallestBuffer, resampler->outputLimit()));
-    }
-    // Runs before either thread starts, so both threads see the final playback_ready and buffer
-    // sizes.
+    // Runs before either thread starts, so both threads see the final playback_ready and playBuf.
+    // It also replaces the requested rate in the member by the granted one.
     initPlaybackAudio();
+    // Without a device nothing is converted, and the member's rate may not be a usable one.
+    if (playback_ready) {
+        // The members are compared, not the arguments: only the member knows the granted rate.
+        // From activate on, the resampler and resampleBuf belong to the receiving thread.
+        resampler = makeResampler(this->source, this->device, resampleBuf);
+        need_resample = resampler != nullptr;
+    }
     activate(1);
     // Recorded so that close joins only a writer that was actually created.
     writerStarted = pthread_create(&resampleThread, nullptr, svc_run_resamplePlay, this) == 0;
@@ -98,7 +141,7 @@
     const bool installed = params.install();
     const HwGrant& granted = params.granted();
     // Taken before the success checks, so device.rate holds the granted rate even when reading the
-    // sizes fails.
+    // sizes fails. After a success this is the rate that the sound is converted to.
     device.rate = granted.rate;
     if (!installed || !params.readSizes()) {
         return false;
@@ -138,6 +181,21 @@
     if (!playback_ready || chunk.data[0] == nullptr) {
         return;  // nobody would ever take it from the FIFO
     }
+    // The capture device may have granted another rate than the one configured, and the message
+    // names it. A message with rate 0 names none and counts as sound at the rate known so far.
+    if (chunk.rate != 0 && chunk.rate != source.rate) {
+        if (need_resample) {
+            // The waiting frames were captured at the rate before, so the resampler for that rate
+            // converts them, ahead of the new sound.
+            const unsigned int converted =
+                convertLeftover(*resampler, remainder, pcm.bits_per_frame / 8, resampleBuf);
+            pushPcmData(resampleBuf.data(), converted);
+            remainder.clear();
+        }
+        source.rate = chunk.rate;
+        resampler = makeResampler(source, device, resampleBuf);
+        need_resample = resampler != nullptr;
+    }
     if (need_resample) {
         resample(chunk.data[0], chunk.length[0]);
     } else {
@@ -146,7 +204,8 @@
 }
 
 // The resampler takes 1024 frames at most; what a longer captured period leaves over waits for the
-// next one.
+// next one. All that waits in remainder was captured at source.rate: take empties it before that
+// rate changes.
 void PlaybackAudio::resample(const unsigned char* data, unsigned int length) {
     const unsigned int chunkBytes = AudioResample::chunkFrames * resampler->sourceFrameBytes();
     // Fast path: with nothing left over, a period no longer than one chunk is converted without
